The command-layer fuzz harness says the same things in several places. Copying bytes out of the fuzz input is written once in the device's `Read` and again, byte by byte, for the raw frame given to `CheckPackage`. Ten commands each spell out the same time-out. The closing result-code check repeats the command selection with bare numbers, far from the commands it exempts. This makes it easy to adjust one copy and miss another. State each of these once, and keep what any given input does, including when the harness aborts, exactly as it is.

The harness turns a byte string into a sequence of calls on `CBMDrv`, and it has three kinds of repetition. They are the copying of input bytes, the time-out argument, and the knowledge of which commands may fail without a result code. None of them is a bug today, because the copies agree. The trouble is that each copy has to be read and kept in agreement by hand, in code whose only value is that its checks are trustworthy.

The input copying is the clearest case. `FuzzDrv::Read` works out how many bytes it wants, limits that to `len`, limits it again to what is left in `in_`, copies, and then moves `p` and `n` itself. `Input` already has `byte()`, which does the same bookkeeping for a single byte, so the struct owns only half of its own cursor. The default case then fills a 64-byte frame with 64 calls to `byte()` and maps the -1 of a used-up input to zero.

I will give `Input` a second member, `take`, which copies at most a given number of bytes, advances the cursor and returns the number copied. `Read` keeps its own decision, namely the length byte, the special value 255 and the modulo 80, and hands the rest to `take`. The frame case needs no loop at all: `frame` is zero-initialised, so copying what remains leaves the tail at zero, which is what the loop produces now.

Two inputs show that the results match. Suppose `Read` is called with `len` 64, the length byte is 100 and 12 bytes remain after it. Today `want` is 20, `n` becomes 20 and is then cut to 12, so 12 bytes are copied and 12 is returned. With `take`, the request is again 20, the member limits it to 12, and `Read` returns 12. With a length byte of 255 the request is 64, and the answer is 12 both ways.

For the frame, take an op byte of 23 with 10 bytes left. 23 % 12 is 11, so the default case runs. The present loop stores 10 input bytes and then 54 zeros, and the input is used up. With `take`, the same 10 bytes land at the start of `frame`, the other 54 keep their initial zero, and the input is equally used up. The `CheckPackage` call still gets an expected command of 23 >> 4, which is 1. When nothing is left, `take` copies zero bytes and the frame is all zeros, as before.

The second repetition is the literal 1000, which ten of the commands pass as their time-out. I will name it once as `kTimeout`, next to the buffer. `bm_config.h` does define `BM_DEFAULT_TIMEOUT` with the same value, and using it is tempting. However, that is the downloader's fallback for commands without a table entry, and a change to it should not silently alter what the fuzzer exercises. `Handshake` stays apart because it takes its time-out from the op byte.

The third repetition is the final check. It aborts when a failed command leaves `GetResult()` at 0, except when `op % 12` is 8 or 0. A reader has to go back to the switch to learn that these mean `StartDump` and `Handshake`, and anyone who renumbers the cases or changes the modulus has to remember this line too. I will replace the two comparisons with a flag, `mustLeaveCode`, which starts as true for each step and is cleared in exactly those two cases. The explanation about a bad dump length then moves to the `StartDump` case, where it belongs.

I considered an enumeration naming all twelve selections instead. It would make the final condition readable, but the exemption would still live away from the case it describes, and every label would change for little gain, since each case body already names its command. The flag puts the exception beside the call, and a new command is checked by default unless its author says otherwise. While I am in that case, `dumpSize` can move into it as well, because no other command uses it. It keeps its starting value of 0xFFFFFFFF, so the check that a failed `StartDump` sets it to 0 keeps its force.

The important constraint is that the order and number of bytes consumed must not change, because any saved input would otherwise come to mean something else. `take` consumes exactly the bytes that are consumed now, and the op byte, the modulus and the case numbers stay as they are. The abort conditions are also equivalent: an op of 20 selects `StartDump` and is exempt, an op of 24 selects `Handshake` and is exempt, and an op of 13 selects `UpgradeFreq` and must leave a code on failure.

This file is itself the test, so I see no new case to add. What is worth confirming is that it builds without warnings and that replaying the same inputs before and after gives the same outcome. Good inputs for that are ones that end in the middle of a frame, end directly after an op byte of 11, or end inside a device read, since those are where the shared copying meets the end of the data.

@@ -26,6 +26,14 @@
         n--;
         return *p++;
     }
+    size_t take(uint8_t *out, size_t len) // copies at most len bytes; how many
+    {
+        size_t got = len < n ? len : n;
+        memcpy(out, p, got);
+        p += got;
+        n -= got;
+        return got;
+    }
 };
 
 class FuzzDrv : public IDrv {
@@ -45,13 +53,7 @@
         if (l < 0)
             return -1;
         unsigned want = unsigned(l) == 255 ? len : unsigned(l) % 80;
-        unsigned n = want < len ? want : len;
-        if (n > in_->n)
-            n = unsigned(in_->n);
-        memcpy(buf, in_->p, n);
-        in_->p += n;
-        in_->n -= n;
-        return int(n);
+        return int(in_->take(buf, want < len ? want : len));
     }
     int IoCtl(unsigned, unsigned *) override { return 0; }
     int SetProperty(unsigned, unsigned, void *) override { return -1; }
@@ -80,66 +82,68 @@
     drv.m_pDrv = new FuzzDrv(&in);
     BM_CONFIG()->SetDataSum(data[0] & 1);
     std::vector<uint8_t> buf(65536 + 1024);
+    const uint32_t kTimeout = 1000; // of every command but the handshake
     for (int step = 0; step < 16; step++) {
         int op = in.byte();
         if (op < 0)
             break;
         bool ok = false;
-        uint32_t dumpSize = 0xFFFFFFFF;
+        bool mustLeaveCode = true; // a failure has to set the result code
         switch (op % 12) {
         case 0:
+            mustLeaveCode = false;
             ok = drv.Handshake(uint32_t(op >> 4));
             break;
         case 1:
-            ok = drv.UpgradeFreq(1000);
+            ok = drv.UpgradeFreq(kTimeout);
             break;
         case 2:
-            ok = drv.Connect(1000);
+            ok = drv.Connect(kTimeout);
             break;
         case 3:
-            ok = drv.Reset(0x40000000, 1000);
+            ok = drv.Reset(0x40000000, kTimeout);
             break;
         case 4:
-            ok = drv.StartData(0x80000000, uint64_t(op) * 77, 0, 1000, op & 16 ? KZ_TRUE : KZ_FALSE);
+            ok = drv.StartData(0x80000000, uint64_t(op) * 77, 0, kTimeout, op & 16 ? KZ_TRUE : KZ_FALSE);
             break;
         case 5: {
             uint32_t len = uint32_t(op) * 301 % 65536 + 1;
-            ok = drv.MidstData(buf.data(), len, 1000, 0);
+            ok = drv.MidstData(buf.data(), len, kTimeout, 0);
             break;
         }
         case 6:
-            ok = drv.EndData(1000);
+            ok = drv.EndData(kTimeout);
             break;
         case 7:
-            ok = drv.Execute(1000);
+            ok = drv.Execute(kTimeout);
             break;
-        case 8:
-            ok = drv.StartDump(uint32_t(op & 3), dumpSize, 1000);
+        case 8: {
+            uint32_t dumpSize = 0xFFFFFFFF;
+            mustLeaveCode = false; // a bad dump length leaves 0
+            ok = drv.StartDump(uint32_t(op & 3), dumpSize, kTimeout);
             if (ok && BmGet16(drv.m_frame + 4) != 4)
                 abort(); // a size only from a 4-byte answer
             if (!ok && dumpSize != 0)
                 abort();
             break;
+        }
         case 9:
-            ok = drv.MidstDump(buf.data(), 1024, 1000);
+            ok = drv.MidstDump(buf.data(), 1024, kTimeout);
             break;
         case 10:
-            ok = drv.EndDump(1000);
+            ok = drv.EndDump(kTimeout);
             break;
         default: {
             uint8_t frame[64] = {};
-            for (int i = 0; i < 64; i++) {
-                int b = in.byte();
-                frame[i] = uint8_t(b < 0 ? 0 : b);
-            }
+            in.take(frame, sizeof frame); // zeros behind a used-up input
             ok = drv.CheckPackage(frame, uint16_t(op >> 4));
             if (ok && (BmGet32(frame) != BM_PKG_MAGIC || BmGet16(frame + 4) > BM_PKG_MAX_PAYLOAD))
                 abort();
             break;
         }
         }
-        if (!ok && drv.GetResult() == 0 && op % 12 != 8 && op % 12 != 0)
-            abort(); // a failed exchange leaves its code (a bad dump length leaves 0)
+        if (!ok && mustLeaveCode && drv.GetResult() == 0)
+            abort(); // a failed exchange leaves its code
     }
     return 0;
 }
